The frame pacing tests only ever run loops whose passes cost 1 ms. Nothing therefore pins down the measured frame rate or the stepping of a fade when a frame takes much longer, as it does on a slow machine. We want both covered for slow frames with exact expectations. The loops that step the virtual clock also disagree on how they recognise a drawn frame. The one that waits for a given number of frames never ends if the regulator stops drawing, and it should fail the test instead. Existing checks must stay as strict as they are.

The virtual clock makes these tests deterministic, but the cost of a loop pass is written into each loop by hand. `runFrames`, `framesWithin`, the loop in the wrap-spanning frame rate case and the fade loop each advance `virtualNow` by 1. A machine that needs 5 ms or 300 ms for a frame is never simulated by them, although that is exactly when a rate counter or a time-stepped effect can go wrong.

The second weakness is in `runFrames`. Its loop ends only when enough frames were drawn. If a regression in the regulator keeps every pass from drawing, the clock goes on advancing, wraps and advances again, and the test process hangs. A hang says far less than a failure with a message.

The third point is that two loops decide separately whether a pass drew something. `runFrames` compares `lastFrameTick` and `frameCount`, while `framesWithin` also compares `fps`. The wider comparison is the safer one, because a frame that closes a one-second window resets the count and publishes a new rate. One definition should serve both loops.

I therefore make the cost of a pass a variable next to the clock, with 1 ms as its default, and let one function run a pass, add the cost and report whether a frame was drawn. It uses the three comparisons from `framesWithin`. The addition still comes after `runFrame`, so with the default cost each pass sees the same tick as today. `SetUp` restores the default, because the variable is global and a slow case must not slow down the next test in the process.

An extra parameter on each helper would also work, but the cost would then have to travel through every call, including the many that want 1 ms. Charging the cost inside `virtualSleep` is no option either. A pass that draws does not necessarily sleep, and the case for unregulated rates shows drawn frames exactly one pass cost apart.

For the endless loop, I let `runFrames` give up once more than 1000 ms of virtual time go by without a frame. The callers of `runFrames` ask for 30 frames per second or for rates of 100 and more, so a healthy regulator stays far below that limit. The wait starts afresh after each drawn frame, so asking for 1500 frames is no problem. The subtraction is unsigned, so it also holds if the counter wraps during the wait.

Giving up means that the returned vector can be short or empty. Two cases read `at.back()` and index into it straight away, which would be undefined behaviour on an empty vector. Both need an assertion on the size first, 120 entries in one and 50 in the other. The frame rate case ignores the returned ticks, so the recorded failure is enough there.

The expected values for slow frames follow from the checks that already exist. With a window opened at some tick and frames every millisecond from 1 ms later, the window closes at 1001 ms and reports 1000. A frame at exactly 1000 ms is therefore still counted, and the closing frame is not. The following window in the older case also reports 1000, so the closing frame is not counted there either and the count starts again from 0.

Take a pass cost of 5 ms. Frames fall at 5, 10 and so on up to 1000 ms after the opening, which makes 200 counted frames, and the frame at 1005 ms closes the window. With 300 ms, the frames at 300, 600 and 900 ms are counted and the one at 1200 ms closes, so the rate is 3. The loops as they stand cannot express either case, because they add 1 ms whatever the frame is meant to cost.

I also include 7 ms, where no frame falls on 1000 ms. The last counted frame is number 142 at 994 ms, and the next one closes at 1001 ms. With 50 ms, 20 frames are counted and the window closes at 1050 ms. These values would expose a rate that is scaled by the elapsed time, as well as an inclusive comparison at the 1000 ms limit. `wantFps` is 1000, which is unregulated, so I expect `frameDelay` to remain 0 as well.

Several windows run one after another in that case, so a rate left over from an earlier window must not be mistaken for the current one. The shared helper clears `fps` and `frameCount` when it opens a window. It stops after 3000 ms if the window never closes, which is the limit the wrap-spanning case uses now. That limit becomes a less-than test on the elapsed time, since a cost of 7 ms would step over an exact comparison with 3000.

The fade deserves the same treatment. `fade.h` describes an alpha that moves at most every 10 ms, and the existing case requires gaps of more than 10 ms and less than 30 ms between steps at 1 ms per pass. If a frame costs 40 ms, the next step is always due by the following frame. I therefore expect exactly one step per frame, ten steps in all and a gap of 40 ms between any two of them. An implementation that tried to catch up on missed steps would break this.

The fade loop moves into the fixture so that both cases share it. It keeps the order of the present code: one frame first, then the start of the fade, then the clock advance before the next frame. The check that the first step comes at once stays in the wrap case only. The slow case is concerned with the gaps, and its first step can depend on how the starting tick is taken.

What the tests should pin down is thus the exact closing tick, the exact count and the exact spacing of fade steps, since virtual time makes tolerances unnecessary. I leave regulated rates with slow passes alone. The exact way `frameDelay` settles would have to be checked in the regulator first, and guessed bounds would be worse than none. No existing bound or count is loosened.

@@ -9,16 +9,30 @@
 
 namespace {
 
-// A virtual clock: sleeping advances it, and every loop pass costs 1 ms.
+// A virtual clock: sleeping advances it, and runPass adds passCost ms for its loop pass.
 uint32_t virtualNow = 0;
+uint32_t passCost = 1;
 uint32_t virtualTicks() { return virtualNow; }
 void virtualSleep(uint32_t ms) { virtualNow += ms; }
+
+// Without a frame for this many ms of virtual time the regulator is stuck.
+constexpr uint32_t kLongestWait = 1000;
+
+// One loop pass and its cost; true when it drew a frame.
+bool runPass(cEngine* e) {
+    int counted = e->frameCount, fps = e->fps;
+    uint32_t last = e->lastFrameTick;
+    runFrame(e);
+    virtualNow += passCost;
+    return e->frameCount != counted || e->fps != fps || e->lastFrameTick != last;
+}
 
 class FrameTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         virtualNow = 5000000;
+        passCost = 1;
         platform::setClock(virtualTicks, virtualSleep);
     }
     void TearDown() override {
@@ -27,16 +41,44 @@
     }
 
     // Runs loop passes until `frames` frames were drawn; returns the ticks at which they were drawn.
+    // Fails the test and returns what it has when the frames stop coming.
     std::vector<uint32_t> runFrames(int frames) {
         std::vector<uint32_t> at;
+        uint32_t waitingSince = virtualNow;
         while (int(at.size()) < frames) {
-            uint32_t before = e->lastFrameTick;
-            int counted = e->frameCount;
-            runFrame(e);
-            if (e->lastFrameTick != before || e->frameCount != counted) at.push_back(e->tickNow);
-            virtualNow += 1;
+            if (runPass(e)) {
+                at.push_back(e->tickNow);
+                waitingSince = virtualNow;
+            } else if (virtualNow - waitingSince > kLongestWait) {
+                ADD_FAILURE() << "no frame for " << kLongestWait << " ms after " << at.size() << " frames";
+                break;
+            }
         }
         return at;
+    }
+
+    // Opens a one-second window at `opened` and runs loop passes until it closes, for 3000 ms
+    // at most. The old rate is cleared, so it cannot be taken for this window's.
+    void runSecond(uint32_t opened) {
+        e->lastSecondTick = opened;
+        e->frameCount = 0;
+        e->fps = 0;
+        virtualNow = opened + passCost;
+        while (e->lastSecondTick == opened && virtualNow - opened < 3000) runPass(e);
+    }
+
+    // Fades from opaque to clear in ten steps; returns the ticks at which the alpha moved.
+    std::vector<uint32_t> fadeSteps() {
+        runFrame(e);
+        fade(e, 0, 0, 0, 1, -0.1f);
+        virtualNow += passCost;
+        std::vector<uint32_t> steps;
+        float alpha = e->fadeColor[3];
+        for (int pass = 0; pass < 1000 && e->fadeActive; ++pass) {
+            runPass(e);
+            if (e->fadeColor[3] != alpha) steps.push_back(e->tickNow), alpha = e->fadeColor[3];
+        }
+        return steps;
     }
 };
 
@@ -46,6 +88,7 @@
     e->wantFps = 30;
     runFrames(150);  // the delay climbs by 1 ms per frame first
     std::vector<uint32_t> at = runFrames(120);
+    ASSERT_EQ(at.size(), 120u);
     double mean = double(at.back() - at.front()) / double(at.size() - 1);
     EXPECT_GT(mean, 28.0);
     EXPECT_LT(mean, 40.0);
@@ -58,6 +101,7 @@
         e->wantFps = want;
         e->frameDelay = 7;
         std::vector<uint32_t> at = runFrames(50);
+        ASSERT_EQ(at.size(), 50u);
         EXPECT_EQ(e->frameDelay, 0);
         EXPECT_EQ(at.back() - at[1], uint32_t(at.size() - 2)) << "one frame per 1 ms pass at " << want;
     }
@@ -72,6 +116,27 @@
     EXPECT_EQ(e->fps, 1001);
     runFrames(1000);
     EXPECT_EQ(e->fps, 1000);
+}
+
+// Slower frames: the window closes with the first frame later than 1000 ms,
+// and the rate is the number of frames before that one, however late it comes.
+TEST_F(FrameTest, FramesPerSecondCountsSlowFrames) {
+    struct Case {
+        uint32_t cost;  // ms per frame
+        int counted;
+        uint32_t closes;  // ms after the window opened
+    } cases[] = {{5, 200, 1005}, {7, 142, 1001}, {50, 20, 1050}, {300, 3, 1200}};
+    e->wantFps = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cost << " ms per frame");
+        passCost = c.cost;
+        uint32_t opened = virtualNow;
+        runSecond(opened);
+        EXPECT_EQ(e->lastSecondTick, opened + c.closes);
+        EXPECT_EQ(e->fps, c.counted);
+        EXPECT_EQ(e->frameCount, 0) << "the closing frame counts in neither window";
+        EXPECT_EQ(e->frameDelay, 0) << "slow frames are not delayed further";
+    }
 }
 
 TEST_F(FrameTest, ANotDuePassSleepsAndDrawsNothing) {
@@ -123,11 +188,7 @@
     uint32_t start = virtualNow;
     int frames = 0;
     while (virtualNow - start < ms) {
-        int counted = e->frameCount, fps = e->fps;
-        uint32_t last = e->lastFrameTick;
-        runFrame(e);
-        if (e->frameCount != counted || e->fps != fps || e->lastFrameTick != last) ++frames;
-        virtualNow += 1;
+        if (runPass(e)) ++frames;
     }
     return frames;
 }
@@ -169,10 +230,7 @@
 TEST_F(FrameTest, FramesPerSecondCountsTheSecondThatSpansTheWrap) {
     e->wantFps = 1000;
     uint32_t opened = 0u - 400u;
-    e->lastSecondTick = opened;
-    e->frameCount = 0;
-    virtualNow = opened + 1;
-    while (e->lastSecondTick == opened && virtualNow != opened + 3000) runFrame(e), virtualNow += 1;
+    runSecond(opened);
     // One frame per 1 ms pass: the window closes on the 1001st frame, which it does not count.
     EXPECT_EQ(e->lastSecondTick, opened + 1001);
     EXPECT_EQ(e->fps, 1000);
@@ -181,15 +239,7 @@
 TEST_F(FrameTest, AFadeStepsEveryTenMillisecondsAcrossTheWrap) {
     e->wantFps = 1000;
     virtualNow = 0xFFFFFFFFu - 40;
-    runFrame(e);
-    fade(e, 0, 0, 0, 1, -0.1f);  // ten steps from opaque to clear
-    std::vector<uint32_t> steps;
-    float alpha = e->fadeColor[3];
-    for (int pass = 0; pass < 1000 && e->fadeActive; ++pass) {
-        virtualNow += 1;
-        runFrame(e);
-        if (e->fadeColor[3] != alpha) steps.push_back(e->tickNow), alpha = e->fadeColor[3];
-    }
+    std::vector<uint32_t> steps = fadeSteps();
     EXPECT_EQ(e->fadeActive, 0) << "the fade ends, also when its steps straddle the wrap";
     ASSERT_EQ(steps.size(), 10u);
     EXPECT_LT(steps[0], 0xFFFFFFFFu - 20) << "the first step comes at once";
@@ -199,3 +249,16 @@
         EXPECT_LT(gap, 30u) << "step " << i;
     }
 }
+
+// Each 40 ms frame finds the next step due, and takes that one step only:
+// the time lost between frames is not caught up on.
+TEST_F(FrameTest, AFadeStepsOncePerFrameWhenFramesAreSlow) {
+    e->wantFps = 1000;
+    passCost = 40;
+    std::vector<uint32_t> steps = fadeSteps();
+    EXPECT_EQ(e->fadeActive, 0) << "the fade ends";
+    ASSERT_EQ(steps.size(), 10u);
+    for (size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i] - steps[i - 1], 40u) << "step " << i;
+    }
+}
